The skill reference tests can pass when the resolver is wrong. The stale snapshot checks treat a returned reason and a thrown error as the same text, so a conflict that is returned instead of thrown goes unnoticed. Conflict checks never look at which case the error reports. The only canonical conflict tested comes from skill state bindings. Returned reasons and thrown conflicts should be checked apart, with the error's type and case. Conflicts should also be covered for the task's skills list, legacy lists, skill outputs and explicit skills, along with which pins count as conflicting.

The weakness sits in the `outcome` lambda of the `StaleTaskSnapshots` test. It stores the result of `staleTaskSnapshotReason` in `stale`, stores the text of any exception in `error`, and returns `stale.value_or(error)`. Both ways a call can end are reduced to one string, and the assertions compare only that string.

The header keeps the two endings apart. `staleTaskSnapshotReason` returns `STALE_TASK_SNAPSHOT_IGNORED` for an older revision of the same task, and it throws `sameRevisionConflict` for the same revision with another identity. A program that handles a skip and a failure differently depends on that distinction, yet the test cannot observe it.

A concrete input shows the problem. For `outcome("T", 5, "2")` the entry holds revision 5 and version 1, so a correct resolver throws `SKILL_REF_SAME_REVISION_CONFLICT:A:5`. In that case `stale` stays empty and the lambda returns the message. If the resolver returned that text as a reason instead, `error` would be "no error", `stale` would hold the text, and the lambda would return exactly the same string. The assertion passes both times.

The opposite mistake is hidden too. For `outcome("T", 4, "9")`, an exception whose message is `STALE_TASK_SNAPSHOT_IGNORED` satisfies the check as well as a returned reason does. The call to `errorOf` also names no error type, so its default of `std::exception` applies. The thrown object therefore does not even have to be a `SkillReferenceResolverError`.

The canonical conflict check in `PrioritiesCombinationAndConflicts` is stricter, because it names the error type. It still compares only the message. `SkillReferenceResolverError` also carries `errorCase()`, and an error with the right text and the wrong case would pass. I want one way of checking a conflict that covers type, case and text, and I want both kinds of conflict to go through it.

`test::thrown` already gives me what I need. It returns the caught error by value in an optional, and it lets an exception of another type escape, which fails the test. On top of it I write `expectConflict`, which takes the action, the expected case and the expected code. It asserts that something was thrown, then compares `errorCase()` and `what()`. `SCOPED_TRACE` puts the expected code in the failure output, because otherwise the reported line would be the same for each caller.

I considered keeping the single string and prefixing it with "returned" or "threw". That would separate the endings, but it invents a small text format inside the test, and the case would have to be encoded in it as well. Letting the lambda simply return the optional is plainer. A returned reason is then compared directly, an absent one is checked with `EXPECT_FALSE`, and an unexpected exception fails the test on its own. With that, `errorOf` has no remaining use in these tests, so the using-declaration changes to `thrown`.

Under the new lines, `staleReason("T", 5, "2")` is wrapped in `expectConflict`. A resolver that returns the conflict text now fails with "no conflict was thrown", and a correct one passes with `Conflict::sameRevisionConflict`. `staleReason("T", 4, "9")` must really return its reason, since a thrown error is no longer turned into a string.

Two boundaries are worth adding there. Revision 4 with version 1 has the same version as the installed entry, yet it is still an older snapshot, so the reason must be returned whatever the snapshot pins. Task `U` at revision 5 has the same number as the entry and another version, but it is another task, so there is neither a reason nor a conflict. The existing `U` case uses revision 1, which covers the older side but not the equal one.

Next is where canonical conflicts come from. The header says that two references of equal priority with different versions or hashes conflict, and it does not limit this to bindings. The present check uses only `skillState` bindings. I add a conflict beside the checks of each other source: the `skills` list, a legacy list and the skill outputs. The `skills` case keeps version 2 on both items and differs only in `hash`, so it expects `b:2@h:2@i` at the end of the code and covers a conflict by hash alone.

The skill outputs case is also sensitive to order. `zeta` pins version 1 and is received before `alpha`, which pins version 2, and both name skill `x`. The code puts the held identity before the new one, so I expect `x:1@unhashed:2@unhashed`. If the task were read in sorted key order, `alpha` would be held first and the two identities would swap.

For explicit skills the interesting input has three references to `A`: version 1, then content hash `h`, then version 2. The first two fill each other's gaps, which the neighbouring `combined` check already establishes. The third must therefore conflict with the combined reference, giving `A:1@h:2@unhashed`. This pins down that the held identity is the combined one and not merely the first reference. I also check that the same pin given twice yields one reference, so that repetition alone is not treated as a conflict.

The rule underneath all this is `identitiesConflict`, so I give it a small test of its own. Two versions that differ conflict, and so do two hashes that differ, even when the other pin agrees. Equal versions do not conflict, a version against a hash does not, and an object without pins conflicts with nothing. Each pair is asked in both directions, because the documented rule is symmetric.

I leave out inputs whose result the header does not settle, such as a snapshot without a revision or the text used for an identity without a version. An expectation there would be a guess about the implementation. The same goes for a content hash in the lock entry, because the member name it uses there still has to be checked. The existing expectations all stay, only expressed in a form that can tell a returned value from a thrown one.

@@ -10,7 +10,7 @@
 namespace {
 
 using namespace skill_values;
-using test::errorOf;
+using test::thrown;
 
 std::vector<JsonValue> resolved(const char* taskText, std::vector<JsonValue> explicitSkills = {}) {
     OrderedJsonValue parsed = *parseOrderedJson(taskText);
@@ -19,6 +19,19 @@
 
 std::vector<JsonValue> resolvedExplicit(std::vector<JsonValue> explicitSkills) {
     return SkillReferenceResolver::resolve(SkillReferenceResolver::collect(nullptr, explicitSkills));
+}
+
+using Conflict = SkillReferenceResolverError::Case;
+
+// The action must throw the resolver's own error, of this case and with this
+// code. An exception of another type escapes and fails the test.
+template <typename Action>
+void expectConflict(Action&& action, Conflict expectedCase, const std::string& expectedCode) {
+    SCOPED_TRACE(expectedCode);
+    std::optional<SkillReferenceResolverError> error = thrown<SkillReferenceResolverError>(action);
+    ASSERT_TRUE(error) << "no conflict was thrown";
+    EXPECT_EQ(error->errorCase(), expectedCase);
+    EXPECT_EQ(error->what(), expectedCode);
 }
 
 TEST(SkillValues, TextAndNumberRules) {
@@ -69,6 +82,13 @@
     EXPECT_EQ(skills[1]["version"], "2");
     EXPECT_EQ(skills[1]["contentHash"], "h");
     EXPECT_EQ(skills[1]["name"], "b");  // other members travel along
+    // One skill pinned twice conflicts here too, even by the hash alone.
+    expectConflict(
+        [] {
+            resolved(R"({"id":"T","skills":[{"skillId":"b","skillVersion":"2","hash":"h"},
+                                            {"skillId":"b","skillVersion":"2","hash":"i"}]})");
+        },
+        Conflict::canonicalConflict, "SKILL_REF_CANONICAL_CONFLICT:b:2@h:2@i");
 
     // Typed legacy lists, each with its role; an item's own role wins, never its kind.
     auto legacy = resolved(R"({"id":"T","requiredSkills":["r"],"supportSkills":[{"skillId":"s","role":"mine",
@@ -79,6 +99,13 @@
     EXPECT_EQ(legacy[1]["role"], "required");
     EXPECT_EQ(legacy[2], JsonValue::parse(R"({"skillId":"s","role":"mine","syncSourceKind":"task-legacy-binding",
         "syncSourcePriority":300,"sourceTaskId":"T"})"));
+    // A legacy list does not choose between two versions of one skill.
+    expectConflict(
+        [] {
+            resolved(R"({"id":"T","requiredSkills":[{"skillId":"r","version":"1"},
+                                                    {"skillId":"r","version":"2"}]})");
+        },
+        Conflict::canonicalConflict, "SKILL_REF_CANONICAL_CONFLICT:r:1@unhashed:2@unhashed");
 
     // Skill outputs last: object values name their skill, others are keys.
     auto outputs = resolved(R"({"id":"T","skillOutputs":{"k":{"skillVersion":"3","role":"r","contentHash":"c",
@@ -92,6 +119,13 @@
                                                            "alpha":{"skillId":"x","role":"second"}}})");
     ASSERT_EQ(firstSeen.size(), 1u);
     EXPECT_EQ(firstSeen[0]["role"], "first");
+    // With different pins they conflict; the first received is the held one.
+    expectConflict(
+        [] {
+            resolved(R"({"id":"T","skillOutputs":{"zeta":{"skillId":"x","skillVersion":"1"},
+                                                  "alpha":{"skillId":"x","skillVersion":"2"}}})");
+        },
+        Conflict::canonicalConflict, "SKILL_REF_CANONICAL_CONFLICT:x:1@unhashed:2@unhashed");
 
     // No task: only the explicit skills; an object without any name is skipped.
     auto explicitOnly = resolvedExplicit({{{"skillId", " e "}}, {{"title", "nameless"}}, "f"});
@@ -122,11 +156,24 @@
     ASSERT_EQ(combined.size(), 1u);
     EXPECT_EQ(combined[0]["version"], "1");
     EXPECT_EQ(combined[0]["contentHash"], "h");
-    EXPECT_EQ(errorOf<SkillReferenceResolverError>([] {
-                  resolved(R"({"id":"T","skillState":{"bindings":[{"skillId":"A","version":"1"},
-                                                                  {"skillId":"A","version":"2","contentHash":"h"}]}})");
-              }),
-              "SKILL_REF_CANONICAL_CONFLICT:A:1@unhashed:2@h");
+    expectConflict(
+        [] {
+            resolved(R"({"id":"T","skillState":{"bindings":[{"skillId":"A","version":"1"},
+                                                            {"skillId":"A","version":"2","contentHash":"h"}]}})");
+        },
+        Conflict::canonicalConflict, "SKILL_REF_CANONICAL_CONFLICT:A:1@unhashed:2@h");
+    // A third reference is held against the two combined, not the first alone.
+    expectConflict(
+        [] {
+            resolvedExplicit({{{"skillId", "A"}, {"version", "1"}},
+                              {{"skillId", "A"}, {"contentHash", "h"}},
+                              {{"skillId", "A"}, {"version", "2"}}});
+        },
+        Conflict::canonicalConflict, "SKILL_REF_CANONICAL_CONFLICT:A:1@h:2@unhashed");
+    // The same pin given twice is no conflict.
+    auto repeated = resolvedExplicit({{{"skillId", "A"}, {"version", "1"}}, {{"skillId", "A"}, {"version", "1"}}});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0]["version"], "1");
 
     // Kinds outside the table get priority 0; a missing kind is "unknown".
     auto kinds =
@@ -145,22 +192,41 @@
     EXPECT_EQ(sorted[2]["skillId"], "c");
 }
 
+TEST(SkillReferenceResolver, OnlyTwoDifferentPinsConflict) {
+    // The answer may not depend on which reference comes first.
+    auto conflict = [](const char* a, const char* b) {
+        JsonValue first = JsonValue::parse(a);
+        JsonValue second = JsonValue::parse(b);
+        bool forward = SkillReferenceResolver::identitiesConflict(first, second);
+        EXPECT_EQ(SkillReferenceResolver::identitiesConflict(second, first), forward) << a << " and " << b;
+        return forward;
+    };
+    EXPECT_TRUE(conflict(R"({"version":"1"})", R"({"version":"2"})"));
+    EXPECT_TRUE(conflict(R"({"version":"1","contentHash":"h"})", R"({"version":"2","contentHash":"h"})"));
+    EXPECT_TRUE(conflict(R"({"version":"1","contentHash":"h"})", R"({"version":"1","contentHash":"i"})"));
+    EXPECT_FALSE(conflict(R"({"version":"1"})", R"({"version":"1","contentHash":"h"})"));
+    EXPECT_FALSE(conflict(R"({"version":"1"})", R"({"contentHash":"h"})"));
+    EXPECT_FALSE(conflict(R"({})", R"({"version":"1","contentHash":"h"})"));
+}
+
 TEST(SkillReferenceResolver, StaleTaskSnapshots) {
     // The lock entry installed from revision 5 of task T, against a snapshot
-    // of a task: the reason to skip it, the conflict, or "no error".
+    // of a task: the reason to skip it, if any. A conflict must be thrown, so
+    // it is checked apart from the returned reasons.
     JsonValue entry = {{"sourceTaskId", "T"}, {"sourceTaskRevision", 5}, {"version", "1"}};
-    auto outcome = [&](const char* task, int revision, const char* version) {
+    auto staleReason = [&](const char* task, int revision, const char* version) {
         JsonValue snapshot = {
             {"skillId", "A"}, {"sourceTaskId", task}, {"sourceTaskRevision", revision}, {"version", version}};
-        std::optional<std::string> stale;
-        std::string error = errorOf([&] { stale = SkillReferenceResolver::staleTaskSnapshotReason(&entry, snapshot); });
-        return stale.value_or(error);
+        return SkillReferenceResolver::staleTaskSnapshotReason(&entry, snapshot);
     };
-    EXPECT_EQ(outcome("T", 4, "9"), "STALE_TASK_SNAPSHOT_IGNORED");
-    EXPECT_EQ(outcome("T", 5, "2"), "SKILL_REF_SAME_REVISION_CONFLICT:A:5");
-    EXPECT_EQ(outcome("T", 5, "1"), "no error");
-    EXPECT_EQ(outcome("T", 6, "2"), "no error");
-    EXPECT_EQ(outcome("U", 1, "2"), "no error");
+    EXPECT_EQ(staleReason("T", 4, "9"), "STALE_TASK_SNAPSHOT_IGNORED");
+    EXPECT_EQ(staleReason("T", 4, "1"), "STALE_TASK_SNAPSHOT_IGNORED");  // stale whatever it pins
+    expectConflict([&] { staleReason("T", 5, "2"); }, Conflict::sameRevisionConflict,
+                   "SKILL_REF_SAME_REVISION_CONFLICT:A:5");
+    EXPECT_FALSE(staleReason("T", 5, "1"));
+    EXPECT_FALSE(staleReason("T", 6, "2"));
+    EXPECT_FALSE(staleReason("U", 1, "2"));
+    EXPECT_FALSE(staleReason("U", 5, "2"));  // the same number, but of another task
     JsonValue older = {{"skillId", "A"}, {"sourceTaskId", "T"}, {"sourceTaskRevision", 4}, {"version", "9"}};
     EXPECT_FALSE(SkillReferenceResolver::staleTaskSnapshotReason(nullptr, older));
 }
